When the progress window of a move cannot be made, ShowMoveProgress cancels the move as if the user had closed the window. The user pressed nothing, yet the copy stops and what it made is removed, so a long move fails only because its display did.

A move whose window cannot be made should carry on to its end without one, with the owner still taking no input. The program's quit, or the owner going, should still stop the move during that time, and the call should still return only once the move has stopped. Closing the window with Escape should cancel the move as it does today.

ShowMoveProgress first waits up to setup.showAfter, then runs the dialog through ShowXmlDialog, and then looks at progress.finished(). If the move has not finished by that point, the code calls progress.Cancel() and waits until the move stops. The comment there gives the reasons it has in mind: Escape, the quit and the owner's end. In all three cases either somebody wants the move stopped or nobody is left to want it.

There is a fourth way to reach that line. The dialog frame is documented to return at once when its window cannot be made, and the build callable runs only after the window is shown. In that case nothing in the callable happens: watch.panel stays null, watch.timer stays 0, and control falls straight through to progress.Cancel(). The code cannot tell a dialog that was closed from one that never existed, so it treats both as a request to stop.

Take a move that needs three seconds, with showAfter at its default of 400 ms and a window that cannot be made. Under the present lines, the first wait returns a little after 400 ms, ShowXmlDialog returns immediately, finished() is false, and the move is cancelled with most of its work still ahead. The user sees no window and gets no moved file. The documented promise of ShowMoveProgress names Cancel, the close button, Escape, the quit and the owner's end as the things that stop a move. A missing window is not among them.

The result code of ShowXmlDialog looks like the obvious signal, and the present code ignores it. It does not help, though, because a window that cannot be made gives kDialogDismissed, and Escape gives the same value. Reading the code would either keep the fault or make Escape stop cancelling. The reliable sign is whether the build callable ran, and watch.panel already records that, since it is assigned in the callable's first statement.

Once the failure is known, the function needs something to do in place of the dialog. Returning early is wrong, because the function promises to return only when the move has ended, and the caller owns the MoveProgress that the copying thread probably still uses. So it has to wait, with the owner disabled, until the move ends by itself.

WaitForMove cannot express that wait today. Its until argument carries two meanings: a time limit, and whether the quit and the owner's end count at all. The expression for over begins with w->until, so with std::nullopt those two conditions are never evaluated. That suits the wait after a cancel, which must last until the copy has stopped. For a move that is still running normally it would be harmful: a quit requested one second into the three-second example would go unheeded until the copy had run its course, and with a large file that could keep the program alive for minutes.

Passing a deadline in the far future, such as the clock's maximum, would technically work, because the other conditions would then be evaluated. I prefer not to do that, since it hides the real distinction behind a fake time. I separate the two meanings instead. A WaitMode says whether the wait lasts WhileWanted or UntilStopped, and the deadline becomes an optional limit that applies only to the former. Each of the three calls then states its intent, and the absence of a deadline means nothing more than no time limit.

The condition "quit requested or owner gone" is now needed both in the timer callback and before the dialog is opened, and today it is written out in two different shapes. I put it in one function, Abandoned, which relies on Owner::gone(). That member is true only for an owner that was given and no longer stands, so a null owner, or one without a native handle, still never counts as gone. It replaces given(), whose only job was to take part in that test. The meaning before the dialog is unchanged: the dialog runs when the move is unfinished, no quit is requested and the owner has not gone.

I also move the dialog part into its own function, RunProgressDialog, which returns whether the window came up. The Watch struct has to stay alive through ShowXmlDialog and be inspected afterwards, and keeping that detail inside one function leaves ShowMoveProgress as a readable sequence: a short wait, the dialog or a wait in its place, then the cancel if the move is still unfinished. The contents of the build callable stay as they are, including the check after onShown that destroys the frame when the move has already ended. The timer is still removed after ShowXmlDialog returns, before watch goes out of scope.

With the new lines, the three-second example goes differently. RunProgressDialog returns false, the second wait runs in WhileWanted mode without a deadline, and the callback looks at the move every 50 ms. Shortly after the three seconds finished() is true, the loop quits, and ShowMoveProgress returns before it reaches progress.Cancel(). The move ends as it would have with a working window, and progress.cancelled() stays false unless something else cancelled it.

If the program's quit is requested one second into that same wait, the next look finds Abandoned true and the loop ends. The move is unfinished, so it is cancelled, and the UntilStopped wait holds the function until the copy has really stopped. The owner being destroyed takes the same route, and get() then returns null, so SetEnabled is not called on a dead window. A quit that arrives just before the wait starts costs at most one interval, because the callback's first look finds it.

Escape with a real window behaves as before. The callable has run, so RunProgressDialog returns true, the replacement wait is skipped, and the unfinished move is cancelled. A layout that cannot be read is also a different case: app/DialogFrame.h documents an empty dialog there, so a window does exist, the panel is built with null widgets, and closing that dialog with Escape still cancels.

One consequence is worth accepting openly. Without a window the user has no Cancel button, and the owner takes no input until the move ends, so the call lasts noticeably longer than it does now in this situation. Leaving the owner enabled would break the rule that it takes no input from the start, and could let a second operation begin on files that are still being moved. Quitting the program remains a way out, which is another reason why this wait must heed the quit.

A test should pin down that a move whose window cannot be made finishes with progress.cancelled() false, and that a quit during that wait leaves it true with finished() also true on return. How to force the window to fail in a test still has to be checked. The existing contrasts deserve coverage alongside: Escape in a shown window cancels, and a move that ends within showAfter never calls onShown. The comment at the top of the file describes the phases, so it has to mention the wait that stands in for the dialog as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a move's progress window in three phases. First comes a nested wait of up to showAfter
- * with the owner disabled. Then the dialog shows, with a panel that a 50 ms timer refreshes. If
- * the dialog closed before the move ended, the move is cancelled and an unbounded wait runs until
- * it stops. Owner keeps a raw window pointer together with its registry id, so a destroyed owner
+ * with the owner disabled. Then the dialog shows, with a panel that a 50 ms timer refreshes; when
+ * its window cannot be made, the move goes on without one and a second wait takes its place. If
+ * the move has not ended by then (the dialog was closed, the quit, the owner's end), it is
+ * cancelled and an unbounded wait runs until it stops.
+ * Owner keeps a raw window pointer together with its registry id, so a destroyed owner
  * reads as gone. MoveProgressPanel binds the layout's named widgets and redraws the bar and amount
  * only when the counts change.
  */
@@ -47,34 +49,46 @@
         // and that object still has a handle.
         return m_id && duic::FindWindowById(m_id) == m_window && m_window->handle() ? m_window : nullptr;
     }
-    bool given() const { return m_id != 0; }
+    // An owner that was never given counts as standing.
+    bool gone() const { return m_id != 0 && !get(); }
 
 private:
     duic::Win32Window* m_window;
     duic::WindowId m_id;
 };
 
-// A nested loop, with the owner taking no input, until the move has ended; given a time, at
-// most until then, and no longer than the program and the owner last.
-void WaitForMove(const Owner& owner, const MoveProgress& progress, std::optional<Clock::time_point> until) {
+// Nobody is left to want the move: the program's quit is asked for, or the owner has gone.
+bool Abandoned(const Owner& owner) {
+    return duic::IsQuitRequested() || owner.gone();
+}
+
+enum class WaitMode {
+    WhileWanted,  // until the move has ended or is abandoned, or the deadline, if any, is reached
+    UntilStopped, // until the move has ended, whatever else happens: after a cancel
+};
+
+// A nested loop, with the owner taking no input, for as long as the mode says.
+void WaitForMove(const Owner& owner, const MoveProgress& progress, WaitMode mode,
+                 std::optional<Clock::time_point> deadline = std::nullopt) {
     // A move that has already ended returns at once, without disabling the owner.
     if (progress.finished()) return;
     struct Wait {
-        Wait(const Owner& o, const MoveProgress& p, std::optional<Clock::time_point> u)
-            : owner(o), progress(p), until(u) {}
+        Wait(const Owner& o, const MoveProgress& p, WaitMode m, std::optional<Clock::time_point> d)
+            : owner(o), progress(p), mode(m), deadline(d) {}
         duic::ModalLoop loop{false};
         const Owner& owner;
         const MoveProgress& progress;
-        std::optional<Clock::time_point> until;
-    } wait(owner, progress, until);
+        WaitMode mode;
+        std::optional<Clock::time_point> deadline;
+    } wait(owner, progress, mode, deadline);
     // The unary + turns the captureless lambda into the plain function pointer that g_timeout_add
     // needs.
     const auto look = +[](gpointer data) -> gboolean {
         auto* w = static_cast<Wait*>(data);
-        // Without a deadline only the move's end stops the loop: the quit and the owner's end are
-        // ignored, so the final wait after a cancel always lasts until the move has stopped.
-        const bool over = w->until && (Clock::now() >= *w->until || duic::IsQuitRequested() ||
-                                       (w->owner.given() && !w->owner.get()));
+        // A missing deadline lifts the time limit alone; the quit and the owner's end are ignored
+        // only after a cancel, so that the final wait always lasts until the move has stopped.
+        const bool late = w->deadline && Clock::now() >= *w->deadline;
+        const bool over = w->mode == WaitMode::WhileWanted && (late || Abandoned(w->owner));
         if (w->progress.finished() || over) w->loop.Quit();
         // The timer keeps firing until it is removed after Run returns, while wait still lives on
         // this stack frame.
@@ -86,6 +100,47 @@
     // The owner is looked up again after the loop, since it may have been destroyed meanwhile.
     if (duic::Win32Window* window = owner.get()) window->SetEnabled(true);
     g_source_remove(timer);
+}
+
+// Runs the dialog until it closes, which it does by itself once the move has ended. False when
+// its window could not be made; the result code would not tell, since Escape gives the same one.
+bool RunProgressDialog(const Owner& owner, duic::IRenderDevice* device, duic::Ref<duic::Font> font,
+                       const MoveShown& shown, MoveProgress& progress, const MoveProgressSetup& setup) {
+    DialogOptions options;
+    options.title = Tr("move_progress_title");
+    options.escapeCloses = true;
+    struct Watch {
+        std::unique_ptr<MoveProgressPanel> panel;
+        DialogFrame* frame = nullptr;
+        guint timer = 0;
+    } watch;
+    ShowXmlDialog(owner.get(), device, std::move(font), setup.layoutPath, setup.baseDir, options,
+                  [&](duic::Widget* root, DialogFrame& frame) {
+                      watch.panel = std::make_unique<MoveProgressPanel>(root, shown, progress);
+                      watch.frame = &frame;
+                      LoadCloseButtonImages(frame.caption(), device,
+                                            platform::DataRoot() + "/ui/image/close.svg",
+                                            frame.host().GetScale());
+                      if (frame.caption())
+                          frame.caption()->SetOnClose([panel = watch.panel.get()] { panel->Cancel(); });
+                      watch.timer = g_timeout_add(
+                          kLookEveryMs,
+                          +[](gpointer data) -> gboolean {
+                              auto* w = static_cast<Watch*>(data);
+                              // Once the move has ended, the frame is destroyed, which ends the
+                              // dialog.
+                              if (w->panel->Refresh()) w->frame->Destroy();
+                              return G_SOURCE_CONTINUE;
+                          },
+                          &watch);
+                      if (setup.onShown) setup.onShown(*watch.panel, frame);
+                      // The move may have ended between the first wait and now, or during
+                      // onShown, so it is checked once before the dialog's loop.
+                      if (watch.panel->Refresh()) frame.Destroy();
+                  });
+    if (watch.timer) g_source_remove(watch.timer);
+    // The panel is made only once the window is shown.
+    return watch.panel != nullptr;
 }
 
 } // namespace
@@ -131,47 +186,15 @@
 void ShowMoveProgress(duic::Win32Window* owner, duic::IRenderDevice* device, duic::Ref<duic::Font> font,
                       const MoveShown& shown, MoveProgress& progress, const MoveProgressSetup& setup) {
     const Owner held(owner);
-    WaitForMove(held, progress, Clock::now() + setup.showAfter);
-    // An owner that was never given counts as standing.
-    const bool ownerStands = !held.given() || held.get();
-    if (!progress.finished() && !duic::IsQuitRequested() && ownerStands) {
-        DialogOptions options;
-        options.title = Tr("move_progress_title");
-        options.escapeCloses = true;
-        struct Watch {
-            std::unique_ptr<MoveProgressPanel> panel;
-            DialogFrame* frame = nullptr;
-            guint timer = 0;
-        } watch;
-        ShowXmlDialog(held.get(), device, std::move(font), setup.layoutPath, setup.baseDir, options,
-                      [&](duic::Widget* root, DialogFrame& frame) {
-                          watch.panel = std::make_unique<MoveProgressPanel>(root, shown, progress);
-                          watch.frame = &frame;
-                          LoadCloseButtonImages(frame.caption(), device,
-                                                platform::DataRoot() + "/ui/image/close.svg",
-                                                frame.host().GetScale());
-                          if (frame.caption())
-                              frame.caption()->SetOnClose([panel = watch.panel.get()] { panel->Cancel(); });
-                          watch.timer = g_timeout_add(
-                              kLookEveryMs,
-                              +[](gpointer data) -> gboolean {
-                                  auto* w = static_cast<Watch*>(data);
-                                  // Once the move has ended, the frame is destroyed, which ends
-                                  // the dialog.
-                                  if (w->panel->Refresh()) w->frame->Destroy();
-                                  return G_SOURCE_CONTINUE;
-                              },
-                              &watch);
-                          if (setup.onShown) setup.onShown(*watch.panel, frame);
-                          // The move may have ended between the first wait and now, or during
-                          // onShown, so it is checked once before the dialog's loop.
-                          if (watch.panel->Refresh()) frame.Destroy();
-                      });
-        if (watch.timer) g_source_remove(watch.timer);
+    WaitForMove(held, progress, WaitMode::WhileWanted, Clock::now() + setup.showAfter);
+    if (!progress.finished() && !Abandoned(held) &&
+        !RunProgressDialog(held, device, std::move(font), shown, progress, setup)) {
+        // No window came up, so nobody has asked the move to stop: it goes on without one.
+        WaitForMove(held, progress, WaitMode::WhileWanted);
     }
     if (progress.finished()) return;
-    // The window went before the move ended: Escape, the quit, the owner's end.
+    // The window was closed with Escape, or the move is abandoned: the quit, the owner's end.
     progress.Cancel();
-    // No deadline: this returns only once the move has really stopped.
-    WaitForMove(held, progress, std::nullopt);
-}
+    // This returns only once the move has really stopped.
+    WaitForMove(held, progress, WaitMode::UntilStopped);
+}
